A long index page is hard to take in at a glance. It can hold dozens of refreshes, and a reader has to scroll through all of them to learn how many were full or partial, how long they took together, which had warnings, and which are missing their pictures. Warnings that come after the last refresh are easy to miss too. Put a short overview right under the time line of every index page that answers these questions for that page's own refreshes. A page with nothing to report should look as it does today.

The page gets its top part from one place: `write()` sets `contents_.timelineHtml` to `timeline_.html()`, and the branch in `refreshed` that closes a full page does the same for `fullPage`. Nothing in either place sums up the refreshes. The strip shows when things happened, but it does not say how many refreshes of each kind the page holds or which of them had warnings.

All the facts for such an overview are already in memory. Each `PageRefresh` in `contents_.refreshes` has its `kind`, `startNs`, `endNs`, `displays`, `pictured` and `warnings`, and the warnings that no refresh has taken yet are in `warnings_`. So I can compute the overview at the moment a page is written. No running counters are needed, and nothing has to be reset when a page turns.

Computing it from the entries is also the safer choice. Counters would have to start again for each page and stay in step with the vector, and they would need new members in the class. A pass over the entries cannot disagree with what the page lists. `kRefreshesPerPage` is 50, so the pass is short and the time to rewrite a page stays bounded, which is a promise the class makes.

The remaining question is where the text goes. `PageContents` has no field for an overview, and adding one would mean changing the page's record and its renderer. `timelineHtml` is already ready-made HTML that belongs at the top of the page, so appending a few paragraphs to it puts them directly under the strip. The renderer probably inserts that string unescaped, since it carries an SVG. The words I add are fixed strings and numbers, so they need no escaping.

The overview has three possible paragraphs. The first gives, for each refresh kind that occurs, the count and the total time. The second names the refreshes that have warnings, with how many each. The third names the refreshes that displayed something but have no pictures in the folder. A small `paragraph` helper returns an empty string for an empty text, so a page with nothing to say gets nothing, and the empty page that the constructor writes is unchanged.

Take a page with one full refresh of 3500 ms and two partial ones of 690 ms each, no warnings and all pictures present. At present the top part is the strip alone. With the overview it is followed by "On this page: 1 full (3500.000 ms), 2 partial (1380.000 ms)" and no other paragraph. The kinds come in a fixed order from a table, so the text does not depend on which kind happened first.

For the times I use `durationText`, which writes a number with its unit and serves the protocol log already. `secondsText` would give shorter totals, but it would leave the unit to me, and a page that says "3500.000 ms" in its log lines reads better with the same form above. The time of an entry is `endNs` minus `startNs` as recorded. A refresh that the end of the run cuts short, if it already has an entry, therefore counts with its recorded length. The page names the interruption separately, so I leave that as it is.

Warnings need more care because of their bound. `warned` stores a line in `warnings_` only while the list holds fewer than `kMostWarningsShown`, which is 20, and a later one does not enter that list or any count of warnings. It still goes through `addLine`. A list of 20 may therefore stand for 20 warnings or for more, and printing a plain "20" would claim too much. `warningCount` writes "20 or more" for a full list and the exact number below that. The wording is also correct when exactly 20 came.

I considered counting the dropped warnings exactly, but that needs another member and another field in each entry, and a reader who sees "20 or more" already knows where to look. A run of the same warning arrives as one event, so it counts once here, just as it takes one line in the list. I add a comment in `warned`, because the wording of the overview now depends on that bound.

The page turn is the place where a mistake is easy. When the 51st refresh arrives, `warnings_` holds the warnings that led up to it, and that refresh goes on the new page. If the full page counted them as coming after its last refresh, they would appear on both pages. So the full page gets an empty list. With 23 warnings before refresh 51, page 1 says nothing about them, and page 2 says "refresh 51 (20 or more)".

On the current page the same warnings move from one place to the other. After a `flush` with one pending warning, the overview says "since the last refresh (1)", or "before any refresh (1)" if the page has no refreshes yet. When the next refresh comes, its entry takes the list, `warnings_` is cleared, and only then does `write()` run. That order now matters for correctness, because a list left uncleared would be counted twice. The comment at the clearing says so.

Missing pictures use the flag that each entry already carries. An activation that displays nothing, such as switching the power on, has no pictures by design, so the test is `displays` and not `pictured`. The flag is set when the refresh is recorded, so the overview agrees with what the page links and does not look in the folder a second time.

The helpers go in an unnamed namespace at the top, as nothing outside needs them. `<cstdint>` covers the nanosecond totals and `<utility>` covers the pairs in the table of kinds. I also extend the comment at the head of the file, since it describes what these pages hold. The effect a user notices is the added paragraphs. The log lines, the entries and the file names stay as they are.

A test should write a page with mixed kinds and check the counts and totals. It should flush with a pending warning, then send a refresh and check that the warning moves from "since the last refresh" to that refresh. It should cover 19 and 20 warnings, because the wording changes between them. Finally, it should send 51 refreshes with a warning before the last one and check that only page 2 reports it, and that a new page without events has no overview.

@@ -2,13 +2,16 @@
  * Gathers the events of a run and keeps the index pages in the folder in step with them. Log lines
  * and warnings only collect in memory; a refresh takes them into its entry and writes the page,
  * and a flush writes what has come since. Pictures must be in the folder before the refresh or
- * resumed glass arrives here, because a missing file is not linked.
+ * resumed glass arrives here, because a missing file is not linked. Under its time line each page
+ * has an overview of its own refreshes: their kinds, their warnings and any missing pictures.
  */
 #include "index_page_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "console.h"
 #include "output_folder.h"
@@ -18,6 +21,74 @@
 #include "replaced_file.h"
 
 namespace epdemu {
+
+namespace {
+
+// In the order the overview lists them.
+constexpr std::pair<RefreshKind, const char *> kKindWords[] = {
+    {RefreshKind::Full, "full"},
+    {RefreshKind::Fast, "fast"},
+    {RefreshKind::Partial, "partial"},
+    {RefreshKind::PowerOn, "power on"},
+    {RefreshKind::PowerOff, "power off"},
+    {RefreshKind::LoadOnly, "load only"},
+};
+
+void addItem(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// "1 full (3500.000 ms), 2 partial (1380.000 ms)": the kinds that occur, each with its total time.
+std::string kindsText(const std::vector<PageRefresh> &refreshes) {
+  std::string text;
+  for (const auto &[kind, word] : kKindWords) {
+    int count = 0;
+    std::uint64_t totalNs = 0;
+    for (const PageRefresh &refresh : refreshes) {
+      if (refresh.kind != kind) continue;
+      ++count;
+      totalNs += refresh.endNs - refresh.startNs;
+    }
+    if (count == 0) continue;
+    addItem(&text, std::to_string(count) + " " + word + " (" + durationText(totalNs) + ")");
+  }
+  return text;
+}
+
+// " (3)", or " (20 or more)" for a full list, which may have left some out.
+std::string warningCount(const std::vector<std::string> &warnings) {
+  const bool full = warnings.size() >= IndexPageFile::kMostWarningsShown;
+  return " (" + std::to_string(warnings.size()) + (full ? " or more)" : ")");
+}
+
+// Empty for an empty text, so that the overview only says what there is to say.
+std::string paragraph(const std::string &title, const std::string &text) {
+  if (text.empty()) return "";
+  return "<p><b>" + title + ":</b> " + text + "</p>\n";
+}
+
+// What a page's refreshes were, which of them had warnings and which lack their pictures.
+// `pending` are the warnings that no refresh has taken into its entry yet.
+std::string overviewHtml(const std::vector<PageRefresh> &refreshes,
+                         const std::vector<std::string> &pending) {
+  std::string warned;
+  std::string unpictured;
+  for (const PageRefresh &refresh : refreshes) {
+    const std::string name = "refresh " + std::to_string(refresh.number);
+    if (!refresh.warnings.empty()) addItem(&warned, name + warningCount(refresh.warnings));
+    // One that displays nothing has no pictures to miss.
+    if (refresh.displays && !refresh.pictured) addItem(&unpictured, name);
+  }
+  if (!pending.empty()) {
+    const std::string when = refreshes.empty() ? "before any refresh" : "since the last refresh";
+    addItem(&warned, when + warningCount(pending));
+  }
+  return paragraph("On this page", kindsText(refreshes)) + paragraph("Warnings", warned) +
+         paragraph("Pictures missing", unpictured);
+}
+
+}  // namespace
 
 IndexPageFile::IndexPageFile(std::string folder, const Settings &settings)
     : folder_(std::move(folder)) {
@@ -51,6 +122,7 @@
 
 void IndexPageFile::warned(const WarningEvent &warning) {
   const std::string line = timedLine(warning.atNs, "WARNING: " + warningText(warning));
+  // Later ones are not counted as warnings, so the overview calls a full list "20 or more".
   if (warnings_.size() < kMostWarningsShown) warnings_.push_back(line);
   addLine(line);
 }
@@ -63,8 +135,9 @@
     // The full page makes way for the next one and links it once it is written.
     fullPage = contents_;
     fullPage->hasNextPage = true;
-    // Taken before startAt moves the time line on to the new page's stretch.
-    fullPage->timelineHtml = timeline_.html();
+    // Taken before startAt moves the time line on to the new page's stretch. The warnings waiting
+    // now belong to the refresh that opens the new page, so this page's overview has none pending.
+    fullPage->timelineHtml = timeline_.html() + overviewHtml(fullPage->refreshes, {});
     ++contents_.page;
     contents_.hasNextPage = false;
     contents_.refreshes.clear();
@@ -85,7 +158,8 @@
                                  displays, pictured, lastShown_, std::move(lines_), linesLeftOut_,
                                  std::move(warnings_), refresh.windows});
   if (displays) lastShown_ = refresh.number;
-  // A moved-from vector may hold anything, so both are cleared before new lines come in.
+  // A moved-from vector may hold anything, so both are cleared before new lines come in, and before
+  // the write below, whose overview counts what is in warnings_ as come since this refresh.
   lines_.clear();
   warnings_.clear();
   linesLeftOut_ = 0;
@@ -115,7 +189,8 @@
 
 void IndexPageFile::write() {
   unwritten_ = false;
-  contents_.timelineHtml = timeline_.html();
+  // Made anew from the entries each time, so it cannot disagree with what the page lists.
+  contents_.timelineHtml = timeline_.html() + overviewHtml(contents_.refreshes, warnings_);
   // Copied, not moved, because the next refresh still takes these lines into its entry.
   contents_.sinceLastRefresh = lines_;
   contents_.sinceLastRefreshLeftOut = linesLeftOut_;
